Order ids become a single folder name in the job workspace path, but nothing limits the length of that name. Common file systems accept at most 255 bytes per name, so a longer order id leaves the job without a working folder.

Such ids should get a folder name that fits. Two long ids that differ only near the end should still get different folders in practice, the same id should give the same name in each run, and a multi-byte UTF-8 character should not be cut in half. Names of up to 255 bytes must stay exactly as they are today.

SafeOrderFolderName copies order_id into name, replaces each character that IsReplacedInFolderName rejects with an underscore, and returns the result. The replacement is one character for one character, so the folder name of a non-empty id is always as long as the id. No check on length stands between the loop and the return, and that is the whole cause of the problem.

The name is one element of the path that CreateJobDir builds, which the header gives as base, order, job id and ticks. Common Linux file systems limit one element to 255 bytes, independently of the length of the full path. An id above that limit therefore makes folder creation fail, and by the header's contract the caller gets an empty string with *error set. The task host passes the result of ResolveOrderId as the order id, so the length is probably chosen by whoever submits the order. I see no reason why such a job should not run.

Take an id of 300 times the letter a. At present the function returns all 300 letters, and on a file system with the 255-byte limit the folder cannot be made. With the new lines, name.size() is 300, which is above kMaxFolderNameBytes, so ShortenFolderName takes over. The suffix is an underscore plus 16 hex digits, 17 bytes in total, which leaves 238 bytes for the start of the name. The result is 238 letters followed by the suffix, exactly 255 bytes.

Plain truncation would be simpler, but it would merge ids that share a long prefix and differ only at the end, which is a likely shape for composed ids. The ticks folder would still keep the runs apart, yet people who look through the order folders would find unrelated orders mixed together. A digest in the suffix avoids that for practical purposes. I compute it from order_id and not from the replaced name, so two long ids that differ only in a slash against a colon also get different suffixes, barring a digest collision. Short ids such as "a/b" and "a:b" keep sharing "a_b", as the comment already says.

The digest has to be stable, because a second run of the same order should land under the same order folder. std::hash is the obvious candidate from the standard library, but it only promises equal results within one execution of a program. I therefore write out 64-bit FNV-1a, which is a few lines and depends on nothing but the bytes. It is not a cryptographic hash and does not need to be one here, since its job is to tell folder names apart, and a collision would only make two orders share a parent folder.

The threshold needs care. Lowering it to something rounder, such as 128, would give neater paths, but it would rename folders for ids that work today and would split an order's runs across two folders. So the check is strictly greater than 255: an id of 255 bytes comes back as before, and an id of 256 bytes is the first one to be shortened. File systems that count UTF-16 units are covered too, because valid UTF-8 text never has more UTF-16 units than bytes.

Cutting at a fixed byte position can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. Utf8Cut looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back until it stands in front of the character's first byte. For an id of 100 three-byte characters, which is 300 bytes, position 238 falls on the second byte of the eightieth character. The cut moves to 237, which keeps 79 whole characters, and the final name has 254 bytes.

An id need not be UTF-8 at all, so the walk back is limited to three steps, the largest number of continuation bytes a UTF-8 character can have. If the byte at the cut is still a continuation byte after that, the text is not UTF-8 there and the function uses the original limit. This way a long run of such bytes does not eat up the readable start of the name. The index is safe as well, because ShortenFolderName is called only for names longer than 255 bytes and the limit it passes is 238.

I place the check in SafeOrderFolderName and not in CreateJobDir, because the header promises that this function gives the order id as one safe folder name, and a name that no common file system accepts does not meet that promise. Its signature stays the same. The empty id and the two dot names return before the loop, so the length check never touches them. The header's list of replaced characters remains true, though it does not mention the shortening; the comment above the definition does.

Tests should pin the boundary first: 255 letters come back unchanged, and 256 letters give a 255-byte name that begins with 238 of them. Two 300-byte ids that differ only in the last byte should give different names, and calling the function twice with one id should give the same name. The case with 100 three-byte characters should give 254 bytes whose first 237 equal the start of the id. A fixed expected digest for one id would also guard against an accidental change of the hash.

One test through CreateJobDir with a 300-byte id is worth having, since that is where the failure shows up: it should return a non-empty path to an existing folder. The limit applies to one name only, so a very deep workspace root can still make the whole path too long. That depends on the request root or the configured root, not on the order id, and I leave it alone.

@@ -1,12 +1,14 @@
 /*
  * Creates a new folder for each run at root/order/job/ticks, where the last element is a time
- * stamp. The order id is first made into a single folder name. The file system decides who owns a
- * folder, so concurrent runs need no lock.
+ * stamp. The order id is first made into a single folder name, cut short if it is too long. The
+ * file system decides who owns a folder, so concurrent runs need no lock.
  */
 #include "src/job_workspace.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,16 @@
 
 // Attempts at a fresh last element before giving up; each takes a later tick.
 constexpr int kMaxFolderAttempts = 1000;
+
+// Common file systems take at most 255 bytes in one name. Some count UTF-16 units instead, of which
+// a UTF-8 text never has more than bytes.
+constexpr size_t kMaxFolderNameBytes = 255;
+
+// Length of a 64-bit digest in hex.
+constexpr size_t kDigestHexDigits = 16;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxUtf8ContinuationBytes = 3;
 
 // Separators would add path levels, and a zero byte would cut the name short in system calls.
 bool IsReplacedInFolderName(char c) {
@@ -39,6 +51,44 @@
   }
 }
 
+// 64-bit FNV-1a. An order must get the same folder name in every run and build, which std::hash
+// does not promise.
+uint64_t Digest64(const std::string& text) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+std::string ToHex(uint64_t value) {
+  std::string hex(kDigestHexDigits, '0');
+  for (size_t i = kDigestHexDigits; i > 0; --i) {
+    hex[i - 1] = "0123456789abcdef"[value & 0xF];
+    value >>= 4;
+  }
+  return hex;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The largest cut position up to limit that splits no UTF-8 character, or limit itself where the
+// text is not UTF-8. The text must be longer than limit.
+size_t Utf8Cut(const std::string& text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxUtf8ContinuationBytes && IsUtf8Continuation(text[cut])) {
+    --cut;
+  }
+  return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+// Keeps the start of a name that is over the limit and ends it with a digest of the whole order id.
+std::string ShortenFolderName(const std::string& name, const std::string& order_id) {
+  const std::string suffix = "_" + ToHex(Digest64(order_id));
+  return name.substr(0, Utf8Cut(name, kMaxFolderNameBytes - suffix.size())) + suffix;
+}
+
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
 }
@@ -52,7 +102,8 @@
 }
 
 // Different ids can share a name: "a/b" and "a:b" both give "a_b". "." and ".." become "_" and
-// "__", as they would otherwise name the current or parent folder.
+// "__", as they would otherwise name the current or parent folder. A name over the length limit is
+// shortened; its digest keeps apart long ids that begin alike.
 std::string SafeOrderFolderName(const std::string& order_id) {
   if (order_id.empty()) return "order";
   if (order_id == "." || order_id == "..") return std::string(order_id.size(), '_');
@@ -60,6 +111,7 @@
   for (char& c : name) {
     if (IsReplacedInFolderName(c)) c = '_';
   }
+  if (name.size() > kMaxFolderNameBytes) return ShortenFolderName(name, order_id);
   return name;
 }
 
